The test helper that looks up the record of a source row answers for rows the source does not have. Row 0 gives the first row's record, and a row number too far past the end gives some earlier row's. Such rows must yield no record, so that a finding placed at a nonexistent row cannot match by accident.

record_alla_riga counts rows from 1 and reaches row riga by skipping riga - 1 newlines, but it never checks that the row exists. When testo.find runs out of newlines it returns npos, and npos plus 1 wraps to 0, so inizio goes back to the start of the text and the count carries on from the first row. When riga is 0 the loop body does not run at all, and the function reads the first row as if riga were 1. Row 0 is a value that can really arrive, because campo_sorgente uses riga 0 when no field is known.

This matters because the helper serves a check that a fault is told at a row of the right record, which is what EachFaultIsToldAtARowTheFaultTableNames is about. A lookup that silently lands on another row can turn a wrong row number into a plausible record, and the check would then accept a badly placed finding. Take the one-row train source "velocita, 0, 100" with its line end. Today row 1 gives velocita, which is right, but row 0 also gives velocita. Row 3 does too, since the second search finds no newline and inizio returns to 0. With the change, rows 0 and 3 give nullopt and row 1 still gives velocita.

I return nullopt instead of raising a test failure inside the helper. The function already returns an optional and uses nullopt for a header or a row of no record, so a caller that requires a record needs no new handling. Clamping the row number to the nearest real row would keep the same fault in another form, because it would still answer for a row that nobody asked about.

Row 2 of that source is an edge case: it starts right after the final newline, at the end of the text. Its text is empty, so its keyword matches no record, and it gives nullopt both today and afterwards. The test should pin down rows 0, 2 and 3 as having no record, together with row 1 as velocita, so that a helper that always returned nullopt would not pass. The comment above the function also has to say that a row outside the source gives nullopt.

@@ -658,13 +658,19 @@
 namespace {
 
 // The record of row `riga` of a source, by its keyword as the reader
-// recognises it; nullopt for a header or a row of no record.
+// recognises it; nullopt for a header, a row of no record or a row the
+// source does not have, such as the row 0 of a finding with no field.
 std::optional<source::record> record_alla_riga(const std::string& testo,
                                                std::int64_t riga, bool treno) {
   // Finds row riga, counted from 1, by skipping riga - 1 newlines, and takes its text up to the
   // first comma as the keyword.
+  if (riga < 1) return std::nullopt;
   std::size_t inizio = 0;
-  for (std::int64_t k = 1; k < riga; ++k) inizio = testo.find('\n', inizio) + 1;
+  for (std::int64_t k = 1; k < riga; ++k) {
+    const std::size_t fine = testo.find('\n', inizio);
+    if (fine == std::string::npos) return std::nullopt;
+    inizio = fine + 1;
+  }
   const std::string r = testo.substr(inizio, testo.find('\n', inizio) - inizio);
   const std::string parola = r.substr(0, r.find(','));
   // A train row is looked up in record_treno alone, listed twice so both kinds of source walk two
@@ -682,6 +688,17 @@
 }
 
 }  // namespace
+
+// The lookup the next test rests on: a row number outside the source must
+// not be answered with the record of some other row.
+TEST(VerificaTest, ARowOutsideTheSourceHasNoRecord) {
+  const std::string t = crlf("velocita, 0, 100\n");
+  EXPECT_EQ(record_alla_riga(t, 1, true), source::record::velocita);
+  for (std::int64_t riga : {0, 2, 3}) {
+    SCOPED_TRACE(riga);
+    EXPECT_FALSE(record_alla_riga(t, riga, true).has_value());
+  }
+}
 
 // Each fault is told at a row whose record the fault table names for it, so
 // the authors' reference lists the fault under that row.
